The demo tests for mechsynth-cli pass each demonstration file by its full path in the source tree. Someone working in a shell usually changes into the folder that holds the task file and types only its name, and no test covers that. Please cover it for the five type-named demos and for Design Challenge, whose name contains a space. A run given the bare name should report the same number of positions, operation and mechanism type as a run given the full path. When a run fails, the warning should say which file argument was used.

The helper synthesize starts mechsynth-cli in a scratch folder and always builds the file argument as MS_SOURCE_DIR "/demo/" plus the file name. The process therefore runs in one folder and reads its input from another. That keeps output files out of the source tree, but it means that the command is only ever tested with a full path. Someone in a shell is more likely to stand next to the task file and type its name alone, and a fault in resolving such a name would pass these tests unnoticed.

The scratch folder already offers what this case needs. ScopedWorkingDirectory has copyFrom, which copies named files from a given folder into the temporary one, and the process already gets scratch.path() as its working directory. If I copy the demo there first and then pass only its name, the command has to resolve the name against its own working directory. I prefer this to running the process inside the demo folder itself, because any output files of the run would then land in the source tree, which is exactly what the scratch folder is meant to prevent.

I give synthesize a second parameter of a small enum type, Naming, with the values FullPath and BareName. A plain bool would also work, but a call such as synthesize(file, true) says nothing about what is true. The parameter defaults to FullPath, so a call that passes only a file name builds the same argument as before. A separate second helper would have to repeat the process start, the 60000 ms limit, the exit code check and the JSON parsing, and the two copies could drift apart.

Take "RRRR.txt" as an example. Today the command receives the value of MS_SOURCE_DIR followed by /demo/RRRR.txt, and there is no way to ask the helper for anything else. With Naming::BareName the file is copied into the scratch folder and the command receives exactly RRRR.txt. "Design Challenge.txt" becomes the single argument Design Challenge.txt, space included, because QProcess takes its arguments as a list and no shell splits them.

The new test runs each of the six files both ways and compares the two results. I compare positions, operation and the mechanism's type, because these depend on the task that was read and not on how its file was named. Comparing the whole JSON objects would be stricter, but it would also tie the test to any field that may legitimately differ between runs, such as a path or a duration. I do not know that such a field exists, and this test has no need to depend on its absence.

Comparing two runs has one trap. When a run fails, synthesize returns an empty object, and two empty objects agree on everything: toInt gives 0 on both sides and toString gives an empty string on both sides. The test therefore first requires that both results are non-empty. With that in place, a command that rejects only the bare name fails at the check on bare, and a command that is broken altogether fails at the check on full. The expected numbers and names do not need repeating here, since the full path run supplies them.

The warning in the failure branch also needs attention. At present it prints only the standard error of the process, which was enough while one kind of argument existed. A row of the new test makes two runs of the same file, so the same text could come from either of them. I put the argument in front of it: a failed bare run then starts with RRRR.txt, and a failed full run starts with the whole path. This also helps when a run exceeds the time limit without having written anything to standard error, because the message is then no longer blank.

The copy itself can fail, for example if a demo is renamed, and copyFrom does not report that. I do not add a check for it. The command would then be given a name that does not exist in its working directory, and it should exit with an error, so the row fails with the bare name in the warning. The full path run of the same row would probably fail as well, which points to the missing demo rather than to the way the name was given.

The cost is two more runs of the command per file, twelve in all. I accept that, because hard-coding the expected values for the bare runs would save six of them but would state the same facts about the demos in a second place. The comment at the top of the file describes what these tests establish, so it now mentions both ways of naming a file.

@@ -1,5 +1,6 @@
 // The batch command on every demonstration file: mechsynth-cli reads them with the same reader
-// as the main window and reports the mechanism type each file is named after. Needs no display.
+// as the main window and reports the mechanism type each file is named after, whether the command
+// line gives a file's full path or its bare name in the working directory. Needs no display.
 #include "ScopedWorkingDirectory.h"
 #include "TestSupport.h"
 
@@ -17,10 +18,16 @@
     void cliReportsEachDemosMechanismType_data();
     void cliReportsEachDemosMechanismType();
     void cliTakesTheDesignChallengeAsAnApproximateTask();
+    void cliReadsADemoByItsBareName_data();
+    void cliReadsADemoByItsBareName();
 
 private:
-    // Runs "mechsynth-cli synthesize FILE --json" in a scratch folder; the parsed output.
-    QJsonObject synthesize(const QString &file);
+    // How the command line names the demo: by its full path in the source tree, or by its bare
+    // name after a copy of it was put into the scratch folder.
+    enum class Naming { FullPath, BareName };
+    // Runs "mechsynth-cli synthesize FILE --json" in a scratch folder; the parsed output, empty
+    // when the run failed.
+    QJsonObject synthesize(const QString &file, Naming naming = Naming::FullPath);
     QString cli;
 };
 
@@ -29,13 +36,18 @@
     QVERIFY2(QFileInfo(cli).isExecutable(), "build the mechsynth-cli target first");
 }
 
-QJsonObject DemoCliTest::synthesize(const QString &file) {
+QJsonObject DemoCliTest::synthesize(const QString &file, Naming naming) {
     ScopedWorkingDirectory scratch;
+    QString argument = QStringLiteral(MS_SOURCE_DIR "/demo/") + file;
+    if (naming == Naming::BareName) {
+        scratch.copyFrom(QStringLiteral(MS_SOURCE_DIR "/demo"), {file});
+        argument = file;
+    }
     QProcess run;
     run.setWorkingDirectory(scratch.path());
-    run.start(cli, {"synthesize", QStringLiteral(MS_SOURCE_DIR "/demo/") + file, "--json"});
+    run.start(cli, {"synthesize", argument, "--json"});
     if (!run.waitForFinished(60000) || run.exitCode() != 0) {
-        qWarning("%s", run.readAllStandardError().constData());
+        qWarning("%s: %s", qPrintable(argument), run.readAllStandardError().constData());
         return {};
     }
     return QJsonDocument::fromJson(run.readAllStandardOutput()).object();
@@ -71,5 +83,25 @@
         QVERIFY(std::fabs(d.toObject().value("sfe").toDouble()) > 1e-8);
 }
 
+void DemoCliTest::cliReadsADemoByItsBareName_data() {
+    QTest::addColumn<QString>("file");
+    for (const char *f : {"RRRR.txt", "RRRP.txt", "RRPR.txt", "PRRP.txt", "PRPR.txt",
+                          "Design Challenge.txt"})
+        QTest::newRow(f) << f;
+}
+
+void DemoCliTest::cliReadsADemoByItsBareName() {
+    QFETCH(QString, file);
+    const QJsonObject full = synthesize(file);
+    const QJsonObject bare = synthesize(file, Naming::BareName);
+    // Two failed runs would agree with each other, so both need a result first.
+    QVERIFY(!full.isEmpty());
+    QVERIFY(!bare.isEmpty());
+    QCOMPARE(bare.value("positions").toInt(), full.value("positions").toInt());
+    QCOMPARE(bare.value("operation").toString(), full.value("operation").toString());
+    QCOMPARE(bare.value("mechanism").toObject().value("type").toString(),
+             full.value("mechanism").toObject().value("type").toString());
+}
+
 MS_REGISTER_TEST(DemoCliTest)
 #include "DemoCliTest.moc"
